CDbRowWriter's Update and Delete bind whatever number of values they get. A wrong count can leave a key marker unbound or shift a column value into the WHERE condition, so another row is changed. Such calls should be refused with a clear database error before execution.

Update binds values first and then keyValues, with nParam running on from one list to the other, and Delete binds keyValues from marker 0. Neither compares the lengths of these lists with the columns and key columns that produced the markers. Since values go to markers by position, the key lands in the right place only when both counts fit.

Take a table keyed by order_id and line_no, and an Update of the single column qty. The text has three markers. With values {5, 9} and keyValues {7}, qty gets 5, order_id gets 9 and line_no gets 7, so the statement is complete and addresses row (9, 7), which the caller never named. With the new checks, the first one finds 1 column value expected and 2 given, and throws. With values {5} and keyValues {7}, line_no has no value today. What follows depends on the backend; SQLite probably treats the marker as NULL, so no row matches and the caller sees a count of 0. Now the call is refused with 2 key values expected and 1 given.

Comparing only the total number of values would miss the first example, because its total of three is right. I therefore check the two lists separately in Update, through one small function that Delete shares. It throws with ThrowDbRefused, so callers meet a database exception that names the table and both counts. I place the checks after Prepare and before the first Bind. Errors from building or preparing the text still come first, and nothing has been executed when the refusal is thrown.

Calls whose counts fit bind the same values as before. Whether some caller relies on a mismatched count still has to be checked, though I expect none does. A test should use a two-column key, pin both examples and a Delete with one key value missing, check that the rows stay untouched, and confirm that matching counts still change one row.

@@ -5,6 +5,17 @@
  * quoted into the SQL text, while values are bound to the ? markers by position.
  */
 #include "db/rowwriter.h"
+
+// Refuses a list of values whose length does not fit the markers it is bound to. pszWhat names the
+// values in the message.
+static void RequireCount(const CString& strTable, const char16_t* pszWhat, size_t nExpected, size_t nGiven)
+{
+    if (nGiven == nExpected) return;
+    CString strMessage;
+    strMessage.Format(u"The table \"%s\": %d %s expected, %d given", strTable, static_cast<int>(nExpected), pszWhat,
+                      static_cast<int>(nGiven));
+    ThrowDbRefused(u"HY092", strMessage);
+}
 
 CDbRowWriter::CDbRowWriter(CDbConnection& conn, CString strTable) : m_strTable(std::move(strTable))
 {
@@ -71,6 +82,10 @@
     auto pStmt = conn.Prepare(strSql);
     // The SET markers precede the key markers in the text: with two columns and one key column the
     // values take 0 and 1 and the key takes 2.
+    // Both counts are checked first: a column value too many or too few would shift the key to other markers,
+    // and the statement could then change another row.
+    RequireCount(m_strTable, u"column value(s)", columns.size(), values.size());
+    RequireCount(m_strTable, u"key value(s)", m_keys.size(), keyValues.size());
     int nParam = 0;
     for (const CDbValue& v : values) pStmt->Bind(nParam++, v);
     for (const CDbValue& v : keyValues) pStmt->Bind(nParam++, v);
@@ -82,6 +97,7 @@
 {
     const CDbDialect& dialect = conn.GetDialect();
     auto pStmt = conn.Prepare(CString(u"DELETE FROM ") + dialect.QuoteIdentifier(m_strTable) + u" WHERE " + KeyCondition(dialect));
+    RequireCount(m_strTable, u"key value(s)", m_keys.size(), keyValues.size());
     for (size_t k = 0; k < keyValues.size(); ++k) pStmt->Bind(static_cast<int>(k), keyValues[k]);
     pStmt->Execute();
     return pStmt->GetRowCount();
